The page of the richest businessmen gives the player's own row no highlight of its own, so players have to read through the rows to find themselves, and do so again after a ranking update moves the row. Put a soft highlight behind the player's row as soon as the page is built, and keep it on that row after every update. If no row belongs to the player, show no highlight. It must not react to touches, and the rows, their places and the notice stay as they are. The page having one more child is fine.

The page treats every entry of the ranking alike. In create() each entry becomes a BusinessmanView that receives the same two medal images, and in onTopUpdated() the final loop gives each row its place and its y from the index k. Neither spot asks whether a row belongs to the player. The only thing addressed to the player is the notice, whose text carries getPlayerPosition(). Someone who reads the page itself still has to search the rows for their own name, and has to search again whenever the ranking moves it.

The information needed is already within reach. Businessman has isPlayer(), and each row returns its entry through getBusinessman(). I therefore don't need a second notion of who the player is, and I don't need to turn the published position into an index. That position would be a poor source anyway, because it is 0 before the first update, while the page can be built before then in roster order. Asking the rows works in both situations.

For the highlight I want one velora::Quad on the page, added before the rows. A Sprite draws its children in order, so the quad lies behind every row that follows it. The alternative is to insert a background into the player's BusinessmanView, which would then travel with the row for free. I prefer not to do that, because the row manages its own children, including the shared medals, and a foreign child at index 0 could disturb an order it relies on. A quad on the page leaves the rows' internals alone.

The quad has to be found again on each update. I give it a name and look it up with getChildByName, which keeps the page's class as it is. A file-local function, movePlayerBand, takes the page and the row vector, finds the player's row and copies that row's y to the quad. Both create() and onTopUpdated() call it, so the two moments can't drift apart. Reading y() from the row also avoids a third copy of the FIRST_ROW_Y plus index times HEIGHT formula.

The order of calls matters. In create() the quad must be added before the loop, so that it is drawn first, but it can only be placed after the loop, once the rows exist and have positions. In onTopUpdated() the call has to come after the loop that runs setY, otherwise the quad would take the y from before the update. I put it between that loop and the notice, so the page is fully consistent by the time the notification center hears about the update.

Take a player in third place. FIRST_ROW_Y is 75 and BusinessmanView::HEIGHT is 33, so the row lies at y 141. Today nothing is drawn for it beyond the row itself. With the quad in place, the page also has a strip at y 141 that is 33 high. If an update lifts the player to second place, the loop sets the row's y to 108; now that is all that happens, whereas afterwards the strip moves to 108 as well. If the player falls to eighth, both go to 306, and the strip ends at 339, still inside the card's height of 362.

For the width I use the title bar's BAR_X and BAR_WIDTH, which gives 19 to 249. The rows start at x 21.5, since (268 - 215) / 2 - 5 is 21.5, and they end at 236.5, so the strip covers the whole row and shows a little on both sides. That overhang is useful should a row paint a background of its own, which still has to be checked on screen. The colour is a gold at alpha 0.4, which should be light enough for the texts above it to stay readable.

Two edge cases deserve care. If no row belongs to the player, the function hides the quad instead of leaving it at y 0 across the top of the card. The second case is a page whose children have been removed while it still listens: the row vector keeps the rows alive, so the update loop keeps working, but the lookup by name returns null. The function returns early then, so such an update runs through as it does today.

Touches need one setting. A Quad is touchable by default, and the strip reaches past the rows, so I call setTouchable(false) on it, as create() already does for the medals. A touch beside a row then goes to whatever lies beneath the strip. Nothing else changes for callers apart from one more child on the page: the rows, their places and the notice are computed by the same lines as before.

A test should build the page and check that the child named playerBand is visible, has the y of the row whose businessman is the player, and has a lower child index than every row. It should then trigger an update that changes the player's place and check that the y values match again. A check that the quad isn't touchable completes it.

@@ -2,7 +2,8 @@
  * Keeps one row for each businessman and moves the rows, rather than refilling them, when the
  * ranking changes. create() builds them in the current order and then subscribes; each UPDATED
  * event refreshes the figures, sorts the rows to match the ranking, sets their places and sends a
- * notice. Two medal images are handed to all rows, which pass them on as places change.
+ * notice. Two medal images are handed to all rows, which pass them on as places change. One tinted
+ * band lies behind the rows and marks the player's; it is moved to that row after each sort.
  */
 #include "gameDisplay/vorbisPanel/mostRichPage/MostRichPage.h"
 
@@ -15,6 +16,7 @@
 #include "engine/notificationsCenter/NotificationsCenter.h"
 #include "gameDisplay/GameIds.h"
 #include "gameDisplay/NotificationTypes.h"
+#include "gameDisplay/topRichestBusinessmans/Businessman.h"
 #include "gameDisplay/topRichestBusinessmans/TopRichestBusinessmans.h"
 #include "gameDisplay/vorbisPanel/VorbisAssets.h"
 #include "gameDisplay/vorbisPanel/mostRichPage/BusinessmanView.h"
@@ -25,6 +27,33 @@
 namespace gameDisplay::vorbisPanel::mostRichPage {
 
 using topRichestBusinessmans::TopRichestBusinessmans;
+
+namespace {
+
+// The band is looked up among the page's children by this name whenever it has to move.
+constexpr const char* PLAYER_BAND_NAME = "playerBand";
+// A light gold, faint enough to keep the texts of the row above it readable.
+constexpr std::uint32_t PLAYER_BAND_COLOR = 0xF3D98B;
+constexpr double PLAYER_BAND_ALPHA = 0.4;
+
+// Lays the band behind the player's row, or hides it when no row is the player's. The rows must
+// already stand at their places, because the band takes its y from the row.
+void movePlayerBand(const velora::Sprite& page,
+                    const std::vector<std::shared_ptr<BusinessmanView>>& rows) {
+  velora::DisplayObject* band = page.getChildByName(PLAYER_BAND_NAME);
+  // The rows are also held by the page's own list, but the band only by the display tree, so it
+  // is gone once the page's children were removed.
+  if (!band) return;
+
+  const auto playerRow = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+    return row->getBusinessman().isPlayer();
+  });
+  const bool found = playerRow != rows.end();
+  band->setVisible(found);
+  if (found) band->setY((*playerRow)->y());
+}
+
+}  // namespace
 
 MostRichPage::MostRichPage(TopRichestBusinessmans& topBusinessmans,
                            engine::notificationsCenter::NotificationsCenter& notificationCenter)
@@ -54,6 +83,16 @@
   imgNum1_->setTouchable(false);
   imgNum2_->setTouchable(false);
 
+  // Added before the rows, so that it is drawn behind them. It is as wide as the title bar, from
+  // 19 to 249, and so shows a little on both sides of a row, which goes from 21.5 to 236.5.
+  auto playerBand = std::make_shared<velora::Quad>(BAR_WIDTH, BusinessmanView::HEIGHT,
+                                                   PLAYER_BAND_COLOR);
+  playerBand->setName(PLAYER_BAND_NAME);
+  playerBand->setAlpha(PLAYER_BAND_ALPHA);
+  playerBand->setTouchable(false);
+  playerBand->setX(BAR_X);
+  addChild(playerBand);
+
   const double x = (WIDTH - BusinessmanView::WIDTH) / 2 - 5;
   const auto& entries = topBusinessmans_.getBusinessmans();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -66,6 +105,9 @@
     addChild(row);
     aBusinessmansViews_.push_back(row);
   }
+
+  // Only now do the rows exist and stand at their places.
+  movePlayerBand(*this, aBusinessmansViews_);
 
   topBusinessmans_.addEventListener(TopRichestBusinessmans::UPDATED, this,
                                     &MostRichPage::onTopUpdated);
@@ -95,6 +137,9 @@
     aBusinessmansViews_[k]->setY(FIRST_ROW_Y + static_cast<double>(k) * BusinessmanView::HEIGHT);
   }
 
+  // After the loop above, so that the band follows the row to its new y.
+  movePlayerBand(*this, aBusinessmansViews_);
+
   // Sent after every update, even if no place changed, with the player's position in the text.
   notificationCenter_.addNotification(engine::notificationsCenter::Notification(
       AppStrings::topUpdated.replace(topBusinessmans_.getPlayerPosition()), NOTICE_ID,
